The dollar commands limited to Idle or Alarm are recognised by a chain of tests whose order matters. `$RST=`, `$F=`, `$SD/RUN=` and `$N0=` must be caught before the last equals-sign test takes them for a numbered setting. Handlers then work out the name and value again from hand-counted character positions. A new command in the wrong place would silently be read as a setting. Recognition should not depend on the order in which commands are written down, and name and value should be separated by one rule. Every command must keep its present replies and effects.

`execute_idle_command` is one long if/else chain, and its own comment admits the weakness: the order of the tests matters. The last test before the error branch accepts any command that contains an equals sign and sends it to `store_setting`. The test before it accepts anything that starts with `$N` and contains an equals sign. Each command that carries a value therefore has to stand above those two, and only the comment enforces that.

The failure would be quiet. If someone adds a command with a value below the general test, it compiles and is reachable in appearance, but `store_setting` receives it, cannot read its name as a number and answers `UnknownDollarCommand`. The author would look for a fault in the new handler, which never runs.

The second awkwardness is that the same cut is made again in several places, each time with different arithmetic. The jog branch uses `command.substr(3)`, the two card branches use `substr(3)` and `substr(8)`, `store_startup_line` takes `equals - 2` characters from position 2, and `store_setting` takes `equals - 1` characters from position 1. All of these express one rule: the name lies between the dollar sign and the first equals sign, and the value is everything after it. Two of the comments have to explain the counting.

I start with that rule. A small file-local struct, `DollarCommand`, holds the name without the dollar sign and an optional value, and `split_dollar` fills it. The value has to be optional rather than an empty string, because `$F` and `$F=` are different requests today: the first lists the card, and the second calls `start_sd_file` with an empty name. An empty `std::string_view` for both would merge them.

Cutting at the first equals sign matters as well. The present `find('=')` calls already stop there, and the `substr` calls with fixed positions keep any later equals sign inside the value. A card file whose name contains an equals sign is therefore still passed whole to `start_sd_file`.

For recognition I use a table, `kIdleCommands`, in which each row gives a name, whether a value must be present, whether the command exists only under the FluidNC greeting, and the action. `find_idle_action` compares the complete name, so no two rows match the same command and their order has no effect. Only when no row matches does it fall back: without a value the command is unknown, a name starting with N is a startup line, and anything else is a numbered setting. The general case is now structurally last instead of last by convention.

A smaller option is to keep the chain and put the commands with a value into a nested block of their own. That separates the two groups, but the general tests would still sit in a chain with the specific ones, so order would still count inside the block. Another option is a table of member function pointers. It fits badly, because some actions take the value, some take the whole command and some are a few statements in place. An enum and a `switch` suit that mixture, and compilers commonly warn when a `switch` without a default misses an enumerator.

I keep the new types in an unnamed namespace and leave the member function signatures alone. `store_setting`, `store_startup_line` and `erase_data` are declared to take the command, and the header describes the argument of `erase_data` as the full spelling. They therefore still receive the whole text and call `split_dollar` themselves. The second cut costs one short search and keeps the rule in one place.

`$RST=` needs care. Today only the three exact spellings reach `erase_data`. A command such as `$RST=X` falls through to `store_setting`, where the text `RST` is not a number, and the answer is `UnknownDollarCommand`, sent as `error:3`. With the table, the name `RST` with a value selects `erase_data` whatever the value is. That function must therefore refuse everything but `$`, `#` and `*` before it touches anything. The present tests only exclude one spelling each, so without this check `$RST=X` would erase both groups. With the check it answers the same `error:3` and erases nothing.

The FluidNC condition behaves as before. Under a GRBL greeting, `$SD/RUN=A.NC` fails its present test and ends in `store_setting`, which cannot read `SD/RUN` as a number and answers `error:3`. In the new lookup the row is skipped because it is marked as FluidNC only, the fallback gives `StoreSetting`, and the reply is the same. `$SD/LIST` under that greeting has no value, so it becomes `Unknown`, with `error:3` again.

Two ordinary inputs show the arithmetic. For `$N0=G21` the equals sign is at position 3, so `store_startup_line` reads one character from position 2, giving index 0, and takes `G21` as the block. After the split the name is `N0`, `substr(1)` gives `0`, and the value is `G21`. For `$110=500` the equals sign is at position 4 and three characters from position 1 give 110. After the split the name is `110` and the value is `500`. Odd forms also agree: `$N=G21` gives an empty index text and `$=5` an empty number text, which `read_unsigned` rejects in both versions.

The `switch` also lets the commands that cannot fail share one final `ok`. Settings, offsets, build information, startup lines and sleep each write their own lines and then leave the `switch`. All other cases return directly, because their handlers write their own reply or, for homing, the reply comes when the cycle ends. The order of output stays the same, including `[MSG:Sleeping]` before `ok`. In the homing case the check of setting 22 still comes before the door check, so a machine with both problems still gets `HomingDisabled`.

The jog branch belongs to the other stage, and I change only how it finds its text. It matches the name `J` with a value present, which is exactly what `starts_with("$J=")` matches, and passes the value to `jog`. A bare `$J` still does not match there and goes on to the next stage. `split_dollar` removes the first character without looking at it, so it relies on receiving commands that start with the dollar sign. The line executor probably guarantees this already, since it has to recognise dollar commands by that character, but I will check it.

Tests should pin the replies rather than the table. I would cover `$F` against `$F=`, the three `$RST=` spellings and `$RST=X` with a changed setting and a changed work offset that must survive, `$SD/LIST` and `$SD/RUN=` under both greetings, `$N0=G21`, `$N=G21`, `$110=500`, `$=5` and `$H` with homing disabled and the door open. Each of these should give the same reply before and after the rewrite, which makes them useful to write first.

@@ -20,6 +20,67 @@
 // from the SD program), answers the "$" commands itself and hands G-code
 // blocks to the block interpreter.
 namespace vemro::virt {
+
+namespace {
+
+// A dollar command cut at its first equals sign: $N0=G21 has the name N0 and the value G21. No
+// value is not the same as an empty one: $F lists the card, $F= asks for a file without a name.
+struct DollarCommand {
+  std::string_view name;  // without the dollar sign
+  std::optional<std::string_view> value;
+};
+
+// The command must start with the dollar sign, as those from execute_lines do.
+DollarCommand split_dollar(std::string_view command) {
+  command.remove_prefix(1);
+  const size_t equals = command.find('=');
+  if (equals == std::string_view::npos) return {command, std::nullopt};
+  return {command.substr(0, equals), command.substr(equals + 1)};
+}
+
+// What a command limited to Idle or Alarm asks for.
+enum class IdleAction : uint8_t {
+  ListSettings, ReportOffsets, ReportBuild, ListStartupLines, Sleep, Home,
+  ListCard, RunFile, EraseData, StoreStartupLine, StoreSetting, Unknown
+};
+
+struct IdleCommand {
+  std::string_view name;
+  bool with_value;     // whether an equals sign must follow the name
+  bool fluid_nc_only;  // known only to a controller that greets as FluidNC
+  IdleAction action;
+};
+
+// Names are compared whole, so the order of the rows has no effect.
+constexpr IdleCommand kIdleCommands[] = {
+    {"$", false, false, IdleAction::ListSettings},
+    {"#", false, false, IdleAction::ReportOffsets},
+    {"I", false, false, IdleAction::ReportBuild},
+    {"N", false, false, IdleAction::ListStartupLines},
+    {"SLP", false, false, IdleAction::Sleep},
+    {"H", false, false, IdleAction::Home},
+    {"HX", false, false, IdleAction::Home},
+    {"HY", false, false, IdleAction::Home},
+    {"HZ", false, false, IdleAction::Home},
+    {"F", false, false, IdleAction::ListCard},
+    {"SD/LIST", false, true, IdleAction::ListCard},
+    {"F", true, false, IdleAction::RunFile},
+    {"SD/RUN", true, true, IdleAction::RunFile},
+    {"RST", true, false, IdleAction::EraseData},
+};
+
+// A command outside the table that has a value stores something: a startup line when its name
+// begins with N, else a numbered setting. The handlers check the rest of the name.
+IdleAction find_idle_action(const DollarCommand& command, bool fluid_nc) {
+  for (const IdleCommand& known : kIdleCommands) {
+    const bool available = fluid_nc || !known.fluid_nc_only;
+    if (available && known.name == command.name && known.with_value == command.value.has_value()) return known.action;
+  }
+  if (!command.value) return IdleAction::Unknown;
+  return command.name.starts_with('N') ? IdleAction::StoreStartupLine : IdleAction::StoreSetting;
+}
+
+}  // namespace
 
 // A running cycle holds back the lines behind it, so nothing overtakes a dwell or a tool change.
 // Hold and Door are absent here, which lets dollar commands through; line_must_wait deals with
@@ -168,9 +229,9 @@
     write_line("ok");
   } else if (command.starts_with("$/") && greets_as_fluid_nc()) {
     read_configuration_item(command);
-  } else if (command.starts_with("$J=")) {
+  } else if (const DollarCommand parts = split_dollar(command); parts.name == "J" && parts.value) {
     if (state == CncState::Idle || state == CncState::Jog) {
-      jog(command.substr(3));
+      jog(*parts.value);
     } else {
       write_line(machine::error_line(GrblError::NotIdle));
     }
@@ -180,54 +241,41 @@
   return true;
 }
 
-// The order of the tests matters: $RST=, $F=, $SD/RUN= and $N0= all contain an equals sign and
-// must be caught before the last such test takes them for a numbered setting.
+// The cases that break cannot fail and share the ok at the end. Those that return have their
+// reply written by the handler, or by the homing cycle when it ends.
 void CncSim::execute_idle_command(std::string_view command) {
-  if (command == "$$") {
-    for (const auto& [number, text] : settings.entries()) write_line(fmt::format("${}={}", number, text));
-    write_line("ok");
-  } else if (command == "$#") {
-    report_offsets();
-    write_line("ok");
-  } else if (command == "$I") {
-    write_build_info();
-    write_line("ok");
-  } else if (command == "$F" || (command == "$SD/LIST" && greets_as_fluid_nc())) {
-    list_card_files(command == "$F" ? "" : "/sd");
-  } else if (command == "$N") {
-    write_line(fmt::format("$N0={}", startup_lines[0]));
-    write_line(fmt::format("$N1={}", startup_lines[1]));
-    write_line("ok");
-  } else if (command == "$H" || command == "$HX" || command == "$HY" || command == "$HZ") {
-    if (settings.value(22) == 0) {
-      write_line(machine::error_line(GrblError::HomingDisabled));
-    } else if (door_open) {
-      write_line(machine::error_line(GrblError::DoorOpen));
-    } else {
-      start_homing(command);  // answered when the cycle ends
-    }
-  } else if (command == "$SLP") {
-    // Spindle and coolant go off here because executor_blocked takes no further line once the
-    // state is Sleep.
-    spindle_dir = 0;
-    flood = false;
-    mist = false;
-    state = CncState::Sleep;
-    write_line("[MSG:Sleeping]");
-    write_line("ok");
-  } else if (command == "$RST=$" || command == "$RST=#" || command == "$RST=*") {
-    erase_data(command);
-  } else if (command.starts_with("$F=")) {
-    start_sd_file(command.substr(3));
-  } else if (command.starts_with("$SD/RUN=") && greets_as_fluid_nc()) {
-    start_sd_file(command.substr(8));
-  } else if (command.starts_with("$N") && command.find('=') != std::string_view::npos) {
-    store_startup_line(command);
-  } else if (command.find('=') != std::string_view::npos) {
-    store_setting(command);
-  } else {
-    write_line(machine::error_line(GrblError::UnknownDollarCommand));
-  }
+  const DollarCommand parts = split_dollar(command);
+  switch (find_idle_action(parts, greets_as_fluid_nc())) {
+    case IdleAction::ListSettings:
+      for (const auto& [number, text] : settings.entries()) write_line(fmt::format("${}={}", number, text));
+      break;
+    case IdleAction::ReportOffsets: report_offsets(); break;
+    case IdleAction::ReportBuild: write_build_info(); break;
+    case IdleAction::ListStartupLines:
+      write_line(fmt::format("$N0={}", startup_lines[0]));
+      write_line(fmt::format("$N1={}", startup_lines[1]));
+      break;
+    case IdleAction::Sleep:
+      // Spindle and coolant go off here because executor_blocked takes no further line once the
+      // state is Sleep.
+      spindle_dir = 0;
+      flood = false;
+      mist = false;
+      state = CncState::Sleep;
+      write_line("[MSG:Sleeping]");
+      break;
+    case IdleAction::Home:
+      if (settings.value(22) == 0) return write_line(machine::error_line(GrblError::HomingDisabled));
+      if (door_open) return write_line(machine::error_line(GrblError::DoorOpen));
+      return start_homing(command);
+    case IdleAction::ListCard: return list_card_files(command == "$F" ? "" : "/sd");
+    case IdleAction::RunFile: return start_sd_file(*parts.value);
+    case IdleAction::EraseData: return erase_data(command);
+    case IdleAction::StoreStartupLine: return store_startup_line(command);
+    case IdleAction::StoreSetting: return store_setting(command);
+    case IdleAction::Unknown: return write_line(machine::error_line(GrblError::UnknownDollarCommand));
+  }
+  write_line("ok");
 }
 
 void CncSim::list_card_files(std::string_view folder) {
@@ -239,11 +287,16 @@
   write_line("ok");
 }
 
-// Only three spellings arrive here, so each test excludes one: $ resets the settings, # the work
-// offsets and the G28 and G30 points, * both. The G92 offset and the tool length are left alone.
+// $ resets the settings, # the work offsets and the G28 and G30 points, * both; any other value is
+// refused before anything is erased. The G92 offset and the tool length are left alone.
 void CncSim::erase_data(std::string_view command) {
-  if (command != "$RST=#") settings.reset_to_defaults();
-  if (command != "$RST=$") {
+  const std::string_view what = *split_dollar(command).value;
+  if (what != "$" && what != "#" && what != "*") {
+    write_line(machine::error_line(GrblError::UnknownDollarCommand));
+    return;
+  }
+  if (what != "#") settings.reset_to_defaults();
+  if (what != "$") {
     wcs_offsets = {};
     g28 = {};
     g30 = {};
@@ -269,15 +322,14 @@
 }
 
 void CncSim::store_startup_line(std::string_view command) {
-  size_t equals = command.find('=');
-  // For $N0=G21 the equals sign is at position 3, so one character from position 2 gives the index
-  // 0, and G21 is the block.
-  std::optional<uint32_t> index = base::read_unsigned<uint32_t>(command.substr(2, equals - 2));
+  const DollarCommand parts = split_dollar(command);
+  // The index is what follows the N of the name: 0 for $N0=G21.
+  std::optional<uint32_t> index = base::read_unsigned<uint32_t>(parts.name.substr(1));
   if (!index || *index > 1) {
     write_line(machine::error_line(GrblError::UnknownDollarCommand));
     return;
   }
-  std::string_view block = command.substr(equals + 1);
+  std::string_view block = *parts.value;
   // An empty text skips both this parse and the run below. Whatever the parser finds wrong, the
   // answer is the same error.
   if (!block.empty() && !cnc::parse_block(block)) {
@@ -298,16 +350,15 @@
 }
 
 // Writes one reply on each path and changes a setting only in the last branch, after every check
-// has passed. For $110=500 the equals sign is at 4, so three characters from position 1 give the
-// number 110.
+// has passed. Any name that is not a number ends here too and is answered as an unknown command.
 void CncSim::store_setting(std::string_view command) {
-  size_t equals = command.find('=');
-  std::optional<uint32_t> number = base::read_unsigned<uint32_t>(command.substr(1, equals - 1));
+  const DollarCommand parts = split_dollar(command);
+  std::optional<uint32_t> number = base::read_unsigned<uint32_t>(parts.name);
   if (!number) {
     write_line(machine::error_line(GrblError::UnknownDollarCommand));
     return;
   }
-  std::string_view typed = command.substr(equals + 1);
+  std::string_view typed = *parts.value;
   std::optional<double> value = base::read_decimal(typed);
   if (!value) {
     write_line(machine::error_line(GrblError::BadNumber));
